The plain regular-expression implementation that serves as the yardstick for the rating-text parser gives wrong answers on two kinds of text. A points or Elo value too small for a double costs the whole record, although it should read as 0. An unpaired surrogate costs every record in the text, although it should read as a replacement character. A yardstick that is wrong itself would blame a correct parser. Please make it right in both cases, still turning down values too large for a double, and have it checked against the same expected records as the parser.

The comment above `referenceParse` says that the parser must agree with it on every text. That puts a demand on the reference too: where it is wrong, a disagreement says nothing about the parser. I see two kinds of text where the present lines give a result that I would not accept from the parser either, and both come from what the library calls do at the edges, not from the pattern.

The first is in the `real` lambda. It returns false as soon as `read.ec` differs from `std::errc()`. For a value whose magnitude is too small for a double, `std::from_chars` reports `result_out_of_range`, which is the same code as for a value that is too large. The present comment speaks of "a value out of range" without telling the two apart. Too large has no sensible double and should cost the record, but too small has an obvious nearest value, namely 0.

Take the text "1 A : 2800 0.", then 400 zeros, then "1 10 50". The points are 1e-401, and the conversion reads the text up to `end` but reports it as out of range. Under the present condition `real` returns false, so no record comes out. With the new lines, the first character that is neither a minus nor a zero is the full stop, so `v` becomes 0.0 and the record survives with 0 points.

The second is the call `re.globalMatch(text)`. By default `QRegularExpression` checks that its subject is valid UTF-16, and a subject with an unpaired surrogate yields no match at all. The damage is therefore not limited to the line holding the stray unit. For "1 A", the unit 0xD800 and " : 2800 5 10 50", the iterator has nothing to give and the list stays empty. Once the text goes through `wellFormed`, the pattern sees U+FFFD in that position and the record comes out with the name "A" followed by U+FFFD.

For the small values I test the captured text instead of the double after the call. The standard leaves `v` unmodified on this error, so its content tells me nothing reliable. The text does: once a value is known to be out of range, it is too small exactly when only zeros stand before its full stop. `find_first_not_of("-0")` passes over the sign and the leading zeros, and it always finds something here, because a plain zero is in range and never enters this branch. A long integer such as "0001" followed by 400 zeros stops at the 1 and is still turned down. The assignment of 0.0 is followed by the existing `v += 0.0`, so a tiny negative Elo cannot come out as minus zero.

Splitting the old condition must not let anything else through. If `std::from_chars` finds no number, it returns its start pointer, which differs from `end` for a non-empty text, so the pointer check turns that case down as well. What remains after the pointer check is either success or a value out of range. The old comment describes one joint condition, so it has to change along with the code.

For the surrogates, the match option that switches off the UTF-16 check is tempting but wrong, since matching an invalid subject is then undefined. Leaving such texts out of the comparison would keep the claim about every text untrue. Replacing the stray units first is simple and keeps the length of the text. The function has to step over a whole pair, otherwise it would destroy digits beyond the basic plane, and it must not look past the last unit. A high surrogate directly before a valid pair is the awkward case: the first unit is replaced and the pair stays intact.

Random texts are unlikely to reach either problem. A value this small needs hundreds of digits, and a stray surrogate only turns up if the generator draws one. So the reference needs a check of its own, and `parse_data` already supplies texts with expected records. Running `referenceParse` over those rows in a separate slot makes it clear which of the two implementations is at fault, whereas a second comparison inside `parse` would be skipped whenever the first one failed.

A few further rows should pin the branches of the new code: a tiny negative Elo, a huge Elo behind leading zeros, an unpaired low surrogate, a high surrogate before a pair, and one as the last unit of the text. I keep those rows to the plain pattern, because what the parser makes of exactly these inputs still has to be checked before its own table can promise it. The comment at the top, which calls the reference a yardstick for random texts only, should also say that it has to give the records of the tables.

@@ -12,7 +12,8 @@
 // Checks the rating-text parser and the error estimate that goes with it. Tables of texts pair
 // each input with the records expected from it, and both sides are flattened to strings by
 // describe() before they are compared. A second, plain implementation built on a regular
-// expression serves as the yardstick for random texts, while long and binary inputs check that the
+// expression serves as the yardstick for random texts and has to give the records of the same
+// tables itself, while long and binary inputs check that the
 // parser gets through to the record at their end. The metatype declaration lets lists of records
 // travel through the data tables, from addColumn in a _data slot to QFETCH in the test of the same
 // name.
@@ -43,6 +44,20 @@
 ResultRecord rec(qint64 rank, const QString &name, double elo, double pts, qint64 played, qint64 pct)
 {
     return ResultRecord{rank, name, elo, pts, played, pct};
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner. QRegularExpression finds no match at
+// all in a text that is not valid UTF-16, so one stray unit would otherwise cost every record.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // The ranking line exactly as the format defines it, applied the plain way: the parser must agree
@@ -75,9 +90,14 @@
         if (std::count(a.begin(), a.end(), '.') > 1 || a == "." || a == "-.") return false;
         const char *end = a.data() + a.size();
         const std::from_chars_result read = std::from_chars(a.data(), end, v);
-        // Both checks matter: the error code catches a value out of range, the end pointer a text
-        // read only in part.
-        if (read.ec != std::errc() || read.ptr != end) return false;
+        // The end pointer catches a text read only in part or not at all.
+        if (read.ptr != end) return false;
+        if (read.ec == std::errc::result_out_of_range) {
+            // The code is the same for a value too large and for one too small. The small one has
+            // only zeros before its full stop and reads as 0; the large one is turned down.
+            if (a.at(a.find_first_not_of("-0")) != '.') return false;
+            v = 0.0;
+        }
         v += 0.0; // "-0" is 0
         return true;
     };
@@ -91,7 +111,8 @@
     // Each search resumes where the last match ended, and "^" then needs a new line start. What
     // follows the sixth number on its line is therefore passed over, even if it looks like another
     // record.
-    auto it = re.globalMatch(text);
+    const QString subject = wellFormed(text);
+    auto it = re.globalMatch(subject);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         ResultRecord r;
@@ -237,6 +258,33 @@
         QCOMPARE(describe(ratingtext::parse(text)), describe(expected));
     }
 
+    // The yardstick must itself give the records that the table expects of the parser. The rows
+    // added here concern its own handling of tiny and huge values and of unpaired surrogates.
+    void plainPatternMeetsTheTable_data()
+    {
+        parse_data();
+        const ResultRecord b = rec(2, "B", 2700, 5, 10, 50);
+        QTest::newRow("negative Elo below the smallest double")
+            << "1 A : -0." + QString(400, u'0') + "1 5 10 50" << QList<ResultRecord>{rec(1, "A", 0, 5, 10, 50)};
+        QTest::newRow("Elo of 1e400 behind leading zeros")
+            << "1 A : 0001" + QString(400, u'0') + " 5 10 50\n2 B : 2700 5 10 50" << QList<ResultRecord>{b};
+        QTest::newRow("lone low surrogate")
+            << QStringLiteral("1 A") + QChar(0xDC00) + QStringLiteral(" : 2800 5 10 50")
+            << QList<ResultRecord>{rec(1, QString::fromUtf8("A\uFFFD"), 2800, 5, 10, 50)};
+        QTest::newRow("high surrogate before a whole pair")
+            << QStringLiteral("1 ") + QChar(0xD800) + QString::fromUtf8("𝟕 : 2800 5 10 50")
+            << QList<ResultRecord>{rec(1, QString::fromUtf8("\uFFFD𝟕"), 2800, 5, 10, 50)};
+        QTest::newRow("high surrogate at the end of the text")
+            << QStringLiteral("2 B : 2700 5 10 50") + QChar(0xD800) << QList<ResultRecord>{b};
+    }
+
+    void plainPatternMeetsTheTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<ResultRecord>, expected);
+        QCOMPARE(describe(referenceParse(text)), describe(expected));
+    }
+
     // Random texts over the characters that matter to the pattern: the parser, written to stay linear,
     // must find exactly the records of the plain pattern.
     void agreesWithThePlainPattern()
